The language tests for texts written into the user's data always choose the language first and then create a fresh document. They never show what happens to a document that is already open when the language changes, or to one read back under the other language. A user's comments must not be altered by a language choice, and new texts should follow the choice in force when they are written. Please cover this in both directions for channel comments, including through the document's bytes, and cover an open document's default comment when English is chosen afterwards.

Both fixture helpers follow the same pattern. `storedComment` and `newDocumentComment` call `setEnglishUserData(english)`, construct a `CKovo5Doc`, take one comment from it and let the document go. So the flag never changes during a document's life, and the checks built on these helpers only compare documents that each knew a single language.

That leaves a whole class of mistakes undetected. If the document noted the language once in its constructor, or if something rewrote existing comments when the language changed, both helpers would still return the expected strings. In the program the language is chosen once at start-up, so the realistic case is a file written in a Japanese run and opened in an English one, or the reverse. What the user has stored must come through that unchanged, because a comment is the user's data once it is in a channel.

The rule I want to pin down has two halves: the language matters at the moment a text is written, and a text already written stays as it is. For channels, one document can show both halves. I store a channel at 150 MHz under one language, switch, and store a second one at 151 MHz. The first must keep its comment and the second must get the comment of the new language. I choose the higher frequency for the second channel because the table is sorted by frequency, so the second insertion lands after the first and the row returned for the first stays valid.

For the expected values I prefer not to repeat comment literals. `storedComment(english, false)` and `storedComment(!english, false)` already give what a fresh document writes in each language, so the new test compares against them. The comparison covers the whole string, including the date and time, since the fixture uses one `ManualClock`, which only moves when told to. There is one trap: if the two languages ever produced the same comment, the test would pass without proving anything. An `ASSERT_NE` on the two expected strings rules that out.

Taking `english` as false shows the difference. Today `storedComment(false, false)` creates a document, stores one channel and returns the Japanese comment, and no further store into that document happens. In the new test the same document receives a second channel after `setEnglishUserData(true)`. Row `first` must still hold the Japanese comment and row `second` the English one. A document that remembered its language from construction would put the Japanese comment into both rows and fail on `second`, although today's checks would accept it.

The default comment of a new document needs its own steps, because it is written when a document is started. I create a document in Japanese, choose English and expect `mainRecord.comment` to equal `original` still. Then I call `onNewDocument()` on the same object and expect "144MHz ham calling frequency", the value held in `english`. The existing checks reach that string only through a newly constructed document, so starting a new document in an existing object is a path they do not take. I make the first comparison before any channel is stored, so it depends on nothing but the language switch.

The last case is reading back. I store a channel, keep its comment, switch the language, and feed `toBytes()` into a second document through `readBytes`. Going through memory rather than `saveDocument` and `openDocument` avoids a scratch directory, and the interface describes both pairs as handling the same format. I assert that reading succeeds and that `channelCount` matches the saved document before I use the row, so a failed read gives a clear message instead of a null channel pointer. I compare the counts with each other rather than with 1, because the number of channels in a new document is not what this test is about.

I limit the read-back check to the channel comment. The main record is probably stored and restored as well, but reading may do further work on the tuned record, and that would have to be checked before I tied a language test to it.

Several tests now look up a comment by row, so a small `commentAt` helper takes over the indexing and cast that `storedComment` does itself today. The two frequencies become named constants, since 150 MHz would otherwise be repeated. Every test of the fixture switches a process-wide flag, but the fixture's destructor already resets it to false, so the new cases need no cleanup. Only the tests change, and the comment at the top should state the rule they now cover.

@@ -1,5 +1,7 @@
 // Texts the program writes into the user's data follow the run's language:
 // English when chosen, the original CP932 bytes otherwise; both as wide.
+// The language counts when a text is written: what a document already holds
+// stays as it is when the language changes or the document is read back.
 #include <gtest/gtest.h>
 
 #include "DataTestSupport.h"
@@ -11,17 +13,21 @@
 namespace {
 
 constexpr std::int64_t kMarch7th2002At100509Jst = 1015463109;
+constexpr std::uint32_t kStoredFrequency = 150000000;
+constexpr std::uint32_t kHigherFrequency = 151000000;
 
 class UserDataLanguageTest : public ::testing::Test {
 protected:
     ~UserDataLanguageTest() override { setEnglishUserData(false); }
 
-    // The comment of a channel stored at 150 MHz in a new document.
+    static const std::string& commentAt(const CKovo5Doc& doc, int row) {
+        return doc.channels[static_cast<std::size_t>(row)]->comment;
+    }
+    // The comment of a channel stored at kStoredFrequency in a new document.
     std::string storedComment(bool english, bool autoStored) {
         setEnglishUserData(english);
         CKovo5Doc doc(settings, clock);
-        const int row = doc.channelTable().storeChannel(150000000, autoStored);
-        return doc.channels[static_cast<std::size_t>(row)]->comment;
+        return commentAt(doc, doc.channelTable().storeChannel(kStoredFrequency, autoStored));
     }
     std::string newDocumentComment(bool english) {
         setEnglishUserData(english);
@@ -54,12 +60,50 @@
     }
 }
 
+TEST_F(UserDataLanguageTest, ChannelCommentsKeepTheLanguageTheyWereStoredIn) {
+    for (const bool english : {false, true}) {
+        const std::string before = storedComment(english, false);
+        const std::string after = storedComment(!english, false);
+        ASSERT_NE(before, after) << english;
+        setEnglishUserData(english);
+        CKovo5Doc doc(settings, clock);
+        const int first = doc.channelTable().storeChannel(kStoredFrequency);
+        setEnglishUserData(!english);
+        const int second = doc.channelTable().storeChannel(kHigherFrequency);
+        EXPECT_EQ(commentAt(doc, first), before) << english;
+        EXPECT_EQ(commentAt(doc, second), after) << english;
+    }
+}
+
 TEST_F(UserDataLanguageTest, NewDocumentDefaultCommentFollowsTheLanguageWithinItsLength) {
     const std::string original = newDocumentComment(false);
     EXPECT_EQ(original.substr(0, 7), "144MHz\x83");
     const std::string english = newDocumentComment(true);
     EXPECT_EQ(english, "144MHz ham calling frequency");
     EXPECT_LE(english.size(), original.size());
+
+    // An open document keeps its default until a new one is started in it.
+    setEnglishUserData(false);
+    CKovo5Doc doc(settings, clock);
+    setEnglishUserData(true);
+    EXPECT_EQ(doc.mainRecord.comment, original);
+    doc.onNewDocument();
+    EXPECT_EQ(doc.mainRecord.comment, english);
+}
+
+TEST_F(UserDataLanguageTest, ChannelCommentsReadBackUnchangedUnderTheOtherLanguage) {
+    for (const bool english : {false, true}) {
+        setEnglishUserData(english);
+        CKovo5Doc saved(settings, clock);
+        const int row = saved.channelTable().storeChannel(kStoredFrequency);
+        const std::string comment = commentAt(saved, row);
+        setEnglishUserData(!english);
+        CKovo5Doc opened(settings, clock);
+        const FileResult result = opened.readBytes(saved.toBytes(), "a.kv5", false);
+        ASSERT_TRUE(result.ok) << result.message;
+        ASSERT_EQ(opened.channelCount, saved.channelCount) << english;
+        EXPECT_EQ(commentAt(opened, row), comment) << english;
+    }
 }
 
 std::string contextNamingTranslator(const char* context, const char* source) {
